A camera's link to its target node is only right if the camera is registered before post-loading and stays registered until the root is destroyed. A camera added to a finished scene gets no target, although its record names one that is already in the tree, whereas a late skin is bound at once. A camera taken out of the registry keeps pointing at a node the registry no longer holds for it. Late cameras should get their target on registration when it can be found. Removal should undo a target the root had set, and re-attaching should keep the old target alive until the camera has left it.

The root stores three things per camera: the node, the record it was built from, and a counted reference to the target. The target starts out null in addCamera and is filled in by attachCameras, which reads the target text from the record, searches the tree for that UID and passes the result to setTargetNode. That works for cameras that exist when onPostLoad runs. It says nothing about cameras that arrive afterwards or leave before the root is destroyed.

The first gap is in addCamera. It pushes an entry with a null target and returns, whether or not the tree is already complete. The comment above onPostLoad says that the flag is set last so that attachSkin with a single skin binds by itself from then on. Skins therefore already have a rule for late arrivals, and cameras do not. A caller who adds one has to know to call attachCameras again, which searches the tree afresh for every camera that names a target.

The second gap is in removeCamera, which only erases entries. An erased entry takes its target reference with it, but the camera node still has whatever setTargetNode gave it. The destructor goes through m_cameras to set those targets to null, so it no longer reaches a camera that has been removed. Nothing in the removal path makes up for that.

How bad this is depends on what CCameraSceneNode does with the pointer. The destructor's comment that a camera's target is often its ancestor, and that the reference goes first, suggests that the camera holds a counted reference. In that case a removed camera can keep its own ancestor alive in a cycle. If the pointer is plain, the camera may instead be left with a dangling pointer once the target is destroyed. Clearing the link on removal is right in both cases, so I do not need to settle which one applies.

A smaller problem of the same sort sits in attachCameras. It assigns entry.target first and calls setTargetNode second. If the root held the last reference to the earlier target, that node is destroyed while the camera still points at it, and setTargetNode may want to touch the old target as it switches. Changing the camera first and dropping the old reference afterwards removes that window.

These three operations and the destructor share a few steps, so I put the steps into small file-local functions. cameraTargetUrl gives the target text, or null when there is no record, no file or an empty text. pointCameraAt does the cast and the setTargetNode call. linkCamera updates the camera and the reference held for it in the safe order. They take plain node pointers and a reference to the smart pointer because SCameraEntry is a private type, and this way the class declaration stays as it is.

For late cameras, the simplest alternative is to call attachCameras from addCamera whenever m_postLoaded is set. I decide against it because it would look up every other camera again as well. It would also replace their targets with null if those nodes had since left the tree, which is a surprising result of registering something unrelated. Looking up only the new camera matches what a late skin gets.

A failed look-up has to be treated differently in the two places. attachCameras deliberately passes a null result on, so a camera whose target has disappeared loses it, and I keep that. In addCamera a failed search should do nothing: the camera may have been given a target by its creator before registration, and today addCamera leaves such a target alone. So addCamera links only when the search finds a node.

Take a post-loaded root whose tree holds a node with the UID "hero", and a camera whose record's target text is "#hero". With the present lines, addCamera stores the entry and getCameraTarget returns null until someone calls attachCameras. With the new lines, addCamera gets "#hero" from cameraTargetUrl, urlId presumably strips the leading mark as it does for attachCameras, and getCameraTarget returns the "hero" node straight away. If the target text is empty, both versions leave the target null.

Now remove that same camera while the caller keeps its own reference to it. Today the entry and its reference to "hero" go, and the camera still has "hero" as its target. With the new lines the camera gets setTargetNode(nullptr) while the entry still holds both nodes, and only then is the entry erased. That order matters, because the registry's reference to the camera may be the last one. Clearing after the erase could reach a destroyed camera.

removeCamera must not reach too far either. A camera that was never registered here matches no entry, so its target is left alone. A registered camera whose entry has no target was not linked by this root, so a target set by other code stays. If a camera was registered twice, both entries go, as they do now, and the link is cleared for each entry that has a target, which does no harm when repeated. The header says nodes leave the registries when they are removed for good, so losing the target fits that contract.

One limit remains with late cameras. The scene builder in CColladaDatabaseConstruct.cpp calls root->addCamera(camera, record) while it is constructing nodes. If it adds a new subtree to a finished root, the target may belong to that same subtree and not yet be reachable from the root. The search then finds nothing and the camera is as it is today, so a later attachCameras call still settles it. I would check that path, but it cannot get worse.

Before post-loading nothing changes. addCamera still stores a null target, and the pass in onPostLoad still does the binding, so the tests in test_root_node.cpp that register cameras and then check getCameraTarget should get the same answers. The destructor keeps its order too: it only sets the camera's target to null, and the entry's own reference lasts until m_cameras is cleared. The comments on addCamera and onPostLoad need rewording, since a target no longer always waits for attachCameras.

A test should register a camera after onPostLoad and expect its target without a further call, then do the same with a target that is not in the tree and expect null until the node is added and attachCameras runs. Another should remove a linked camera and check that the target's reference count falls back to what the tree alone accounts for. A third should remove an unregistered camera that has its own target and check that it keeps it. These pin down both ends of the link and the limits on who may undo it.

@@ -4,7 +4,9 @@
  * cameras and particle systems to the finished tree and computes its transforms and boxes, while
  * resolveURLs empties the separate queue of light references. The getMaterial and getImage
  * look-ups search their registry before constructing, so callers asking for one id share one
- * object. The destructor first undoes the links from cameras and skins into the tree.
+ * object. A skin or camera registered after onPostLoad is bound on registration, as far as its nodes
+ * are in the tree by then. removeCamera undoes the link from its camera into the tree, and the
+ * destructor first undoes those of the remaining cameras and of the skins.
  */
 #include "engine/collada/CColladaRootSceneNode.h"
 
@@ -29,6 +31,41 @@
 namespace travik::collada
 {
 
+namespace
+{
+
+// The text by which a camera record refers to its target. Null when there is nothing to look up: no
+// record, no file to read the text from, or an empty text.
+const char* cameraTargetUrl(const CResFile* file, const SCamera* record)
+{
+    const char* url = record && file ? file->getString(record->target) : nullptr;
+    return url && *url ? url : nullptr;
+}
+
+// Gives the camera its target, or takes it away with null. Cameras of other classes have no target
+// node and are passed over, so none of them is ever linked by this file.
+void pointCameraAt(scene::ICameraSceneNode* camera, scene::ISceneNode* target)
+{
+    if (auto* node = dynamic_cast<CCameraSceneNode*>(camera))
+    {
+        node->setTargetNode(target);
+    }
+}
+
+// Changes both ends of a camera's link: the camera itself and the reference the registry holds to
+// the target on its behalf.
+void linkCamera(scene::ICameraSceneNode* camera, boost::intrusive_ptr<scene::ISceneNode>& held,
+                scene::ISceneNode* target)
+{
+    boost::intrusive_ptr<scene::ISceneNode> next(target);
+    pointCameraAt(camera, target);
+    // After the swap next holds the earlier target, which is thus released only now that the camera
+    // has left it.
+    held.swap(next);
+}
+
+} // namespace
+
 // The null record makes the base constructor return before it reads a name or a transform, so the
 // root takes neither from the database.
 CRootSceneNode::CRootSceneNode(const CColladaDatabase& database) : CSceneNode(database, nullptr)
@@ -43,12 +80,9 @@
     // A camera's target is often its ancestor: the reference goes first.
     for (SCameraEntry& entry : m_cameras)
     {
-        // attachCameras uses the same cast, so a camera that fails it was never given a target by
-        // this class. The reference in the entry itself lasts until m_cameras is cleared.
-        if (auto* camera = dynamic_cast<CCameraSceneNode*>(entry.camera.get()))
-        {
-            camera->setTargetNode(nullptr);
-        }
+        // Only the camera's end is undone here. The reference in the entry itself lasts until
+        // m_cameras is cleared.
+        pointCameraAt(entry.camera.get(), nullptr);
     }
     // Skins let go of their joints, which may hold the skins' own nodes.
     for (const boost::intrusive_ptr<IMesh>& skin : m_skins)
@@ -182,10 +216,25 @@
 
 void CRootSceneNode::addCamera(scene::ICameraSceneNode* camera, const SCamera* record)
 {
-    if (camera)
-    {
-        // The target stays null until attachCameras looks it up from the record.
-        m_cameras.push_back({camera, record, nullptr});
+    if (!camera)
+    {
+        return;
+    }
+    m_cameras.push_back({camera, record, nullptr});
+    // Before post-loading the target stays null until attachCameras looks it up from the record.
+    if (!m_postLoaded)
+    {
+        return;
+    }
+    // The pass in onPostLoad is over, so a late camera is linked here. Only this one is looked up;
+    // the other cameras keep their targets.
+    const char* url = cameraTargetUrl(m_database.getResFile(), record);
+    scene::ISceneNode* target = url ? getSceneNodeFromUID(urlId(url)) : nullptr;
+    // A target that is not in the tree yet is left to a later attachCameras, and the camera keeps
+    // what its creator gave it.
+    if (target)
+    {
+        linkCamera(camera, m_cameras.back().target, target);
     }
 }
 
@@ -234,6 +283,17 @@
 
 void CRootSceneNode::removeCamera(scene::ICameraSceneNode* camera)
 {
+    // The destructor no longer reaches a camera that has left the registry, so its link is undone
+    // here, while the entry still holds both nodes. An entry without a target was not linked by this
+    // root: whatever target its camera has belongs to other code and stays.
+    for (const SCameraEntry& entry : m_cameras)
+    {
+        if (entry.camera.get() == camera && entry.target)
+        {
+            pointCameraAt(camera, nullptr);
+        }
+    }
+    // May drop the last reference to the camera, which must not be used after this.
     std::erase_if(m_cameras, [&](const SCameraEntry& entry) { return entry.camera.get() == camera; });
 }
 
@@ -390,23 +450,18 @@
     const CResFile* file = m_database.getResFile();
     for (SCameraEntry& entry : m_cameras)
     {
-        const char* url = entry.record && file ? file->getString(entry.record->target) : nullptr;
-        if (!url || !*url)
-        {
-            continue;
-        }
-        // The search needs the finished tree. Its result replaces any earlier target, even when it
-        // is null, and the entry's reference keeps the target node alive.
-        entry.target = getSceneNodeFromUID(urlId(url));
-        if (auto* camera = dynamic_cast<CCameraSceneNode*>(entry.camera.get()))
-        {
-            camera->setTargetNode(entry.target.get());
+        if (const char* url = cameraTargetUrl(file, entry.record))
+        {
+            // The search needs the finished tree. Its result replaces any earlier target, even when
+            // it is null, and the entry's reference keeps the target node alive.
+            linkCamera(entry.camera.get(), entry.target, getSceneNodeFromUID(urlId(url)));
         }
     }
 }
 
 // The tree must be complete before this call. The flag is set last, so attachSkin with a single
-// skin starts binding by itself only once these steps are done. Light references are not handled
+// skin and addCamera start binding by themselves only once these steps are done. A target that
+// addCamera did not find can be looked up again with attachCameras. Light references are not handled
 // here; resolveURLs is a separate call.
 void CRootSceneNode::onPostLoad()
 {
